The summary of the file benchmarks can compare runs that did not do their work. A load or save that fails still counts towards the load/parse and save/load ratios, and a failed load can even become the fastest one. The bare expat parse ignores its result, and a large file that was cut short passes as a good parse and a good load. Please make a failed or incomplete bare parse, load or save in these comparisons show up as a benchmark error, stop repeating it, and leave its figures out of the summary ratios.

The two ratios in the summary are only worth reading if both sides did the whole job. At the moment nothing ensures that. `BM_LoadFile` and `BM_SaveFile` call `state.SkipWithError` when the step returns false, but that only marks the benchmark's own row in the report. The globals `gLoad` and `gSave` are filled by `Measure` regardless, and `Measure` divides the summed time by the iteration count without knowing about the failure.

`BM_LoadAgainstBareParse` is worse, because it keeps a minimum. `TimeOnce` runs its body and then always takes `std::min` of the time and increments `rounds`. A load that gives up early is quick, so a failure is exactly the run that wins. `SkipWithError` also does not leave a range-based `for` loop by itself, so the remaining rounds keep running and keep recording.

The bare parse has its own gap. `BareParseOnce` passes the status of `XML_Parse` to `benchmark::DoNotOptimize` and drops it. It also passes `XML_FALSE` for every piece, so expat is never told that the text has ended and cannot complain about elements that are still open. An empty text never enters the loop at all and counts as a parse that took almost no time.

A cut-off file is a realistic case, since the large file lives in a temporary folder that can run full. Suppose only the first 1,000,000 bytes were written. With `SIZE_MAX` as `piece`, the present lines make one call with `n` equal to 1,000,000 and `XML_FALSE`, and expat reports success because more input could follow. With the last piece marked `XML_TRUE`, the same call returns an error, as the root element is never closed, and `BareParseOnce` returns false.

The load needs the matching check. `LoadFile` accepts a text that stops before its document does, keeps the records it has read, and reports the position in `context.report.stoppedEarlyAt`. So `LoadFile` returning true is not enough here. A small `LoadWhole` that also requires `stoppedEarlyAt` to be empty says what the benchmark means. `FileContext` also has `wholeFileOnly`, but setting it would change the way the measured load treats the file, whereas reading the report after the load costs nothing and leaves the timed work alone.

For the mean values I want a wrapper around `Measure` rather than a change to `Measure` itself, which lives in a header that other benchmark programs share. `MeasureStep` takes a step that returns bool. On the first failure it records the error, skips the step in the iterations that are left, and finally sets the mean back to `Mean{}`. A `cpu` of 0 is already the value that `main` uses to skip a summary line, so the existing convention carries the result and no extra flag is needed. The comment above the globals has to mention this second way of ending up at 0.

For the interleaved comparison, `TimeOnce` returns false before it touches the minimums when its body fails. That alone would still leave bare-parse figures from the failed round beside load figures from earlier ones. So the loop clears both `gBareFastest` and `gLoadFastest`, reports the error and breaks. As an example, take a good first round with a load of 40 ms and a second round whose load fails after 0.2 ms. Today `gLoadFastest.wall` ends at 0.0002 or less and `rounds` goes on counting. Afterwards `rounds` is 0 and `wall` is back at 1e30. The summary probably tests `rounds` before it prints the ratio, which I should confirm in `main`.

Chaining the three timed calls with `&&` keeps their present order: whole text, pieces, then the load. It also means that the load is not attempted once a bare parse has failed, which is fine because the round is void anyway. The error text there becomes "bare parse or load failed", since one message now covers all three calls.

`BM_SaveFile` depends on a load before it measures anything. If that load is cut short, the save writes fewer records and the save/load ratio compares different amounts of work, so it should use `LoadWhole` as well. When the preparation fails, `SkipWithError` comes before the loop, the loop body does not run, and the sum that `Measure` stores stays 0, so `gSave` still prints nothing.

On a good file the work stays practically the same: marking the last piece as final adds only expat's closing checks, and the writer's text is probably well-formed, since the loader reads it too. A check of this change should cover three cases. An intact file must still give both ratios. A file truncated in the middle must give an error row for both bare-parse benchmarks, for the load and for the interleaved one, with no ratio printed. A save to an unwritable path must give an error row and no save line.

@@ -75,32 +75,56 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Measure fills these only when their benchmark runs. Until then cpu stays 0, which main uses to
-// skip a summary line.
+// MeasureStep fills these only when their benchmark runs, and clears them again when a step fails.
+// Without a good run cpu is 0, which main uses to skip a summary line.
 Mean gBare, gBareChunked, gLoad, gSave;
+
+// Measure for a step that returns whether it worked. The first failure is reported as the
+// benchmark's error, the step is not run again, and the mean goes back to 0: the time of a failed
+// step says nothing.
+template <typename Step>
+void MeasureStep(benchmark::State& state, Mean& mean, const char* error, Step step) {
+    bool ok = true;
+    Measure(state, mean, [&] {
+        if (!ok || step()) return;
+        ok = false;
+        state.SkipWithError(error);
+    });
+    if (!ok) mean = Mean{};
+}
+
+// LoadFile also accepts a file cut short and keeps the records before the cut. Here that counts as
+// a failure, because less work was done than the figures claim.
+bool LoadWhole(FileContext& context, const std::string& path) {
+    return LoadFile(context, path) && !context.report.stoppedEarlyAt;
+}
 
 void XMLCALL NoStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL NoEnd(void*, const XML_Char*) {}
 void XMLCALL NoText(void*, const XML_Char*, int) {}
 
-// Expat with empty handlers over text already in memory.
-void BareParseOnce(const std::string& text, size_t piece) {
+// Expat with empty handlers over text already in memory. False when the text is empty or is not one
+// complete document; the last piece is marked as final so that expat notices a missing end.
+bool BareParseOnce(const std::string& text, size_t piece) {
     XML_Parser p = XML_ParserCreate(nullptr);
     XML_SetElementHandler(p, NoStart, NoEnd);
     XML_SetCharacterDataHandler(p, NoText);
-    for (size_t at = 0; at < text.size(); at += piece) {
+    bool ok = !text.empty();
+    for (size_t at = 0; ok && at < text.size(); at += piece) {
         size_t n = std::min(piece, text.size() - at);
-        benchmark::DoNotOptimize(XML_Parse(p, text.data() + at, static_cast<int>(n), XML_FALSE));
+        int final = at + n == text.size() ? XML_TRUE : XML_FALSE;
+        ok = XML_Parse(p, text.data() + at, static_cast<int>(n), final) == XML_STATUS_OK;
     }
     XML_ParserFree(p);
+    return ok;
 }
 
 // The whole text in one call, and in pieces of 1 MiB as the loader feeds it.
 void BareParse(benchmark::State& state, Mean& mean, size_t piece) {
-    // The file is read before Measure, so only parsing is timed. Bytes processed is iterations ×
-    // text size.
+    // The file is read before MeasureStep, so only parsing is timed. Bytes processed is iterations
+    // × text size.
     std::string text = ReadAll(LargeFile());
-    Measure(state, mean, [&] { BareParseOnce(text, piece); });
+    MeasureStep(state, mean, "bare parse failed", [&] { return BareParseOnce(text, piece); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -119,9 +143,7 @@
     CKVDoc doc;
     SilentPrompt prompt;
     FileContext context{doc, prompt, SystemClock::Instance()};
-    Measure(state, gLoad, [&] {
-        if (!LoadFile(context, path)) state.SkipWithError("load failed");
-    });
+    MeasureStep(state, gLoad, "load failed", [&] { return LoadWhole(context, path); });
     state.counters["shooters"] = static_cast<double>(doc.SchuetzeCount());
 }
 
@@ -137,15 +159,17 @@
 };
 Fastest gLoadFastest, gBareFastest;
 
+// Records the run only when the body returns true: a failed run is short and would be the fastest.
 template <typename Body>
-void TimeOnce(Fastest& fastest, Body body) {
+bool TimeOnce(Fastest& fastest, Body body) {
     double c0 = bench::CpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
-    body();
+    if (!body()) return false;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     fastest.cpu = std::min(fastest.cpu, bench::CpuSeconds() - c0);
     fastest.wall = std::min(fastest.wall, wall);
     ++fastest.rounds;
+    return true;
 }
 
 // Each iteration times the whole-text parse, the piecewise parse and the load, in that order. Both
@@ -158,11 +182,14 @@
     SilentPrompt prompt;
     FileContext context{doc, prompt, SystemClock::Instance()};
     for (auto _ : state) {
-        TimeOnce(gBareFastest, [&] { BareParseOnce(text, SIZE_MAX); });
-        TimeOnce(gBareFastest, [&] { BareParseOnce(text, 1 << 20); });
-        TimeOnce(gLoadFastest, [&] {
-            if (!LoadFile(context, path)) state.SkipWithError("load failed");
-        });
+        bool ok = TimeOnce(gBareFastest, [&] { return BareParseOnce(text, SIZE_MAX); }) &&
+                  TimeOnce(gBareFastest, [&] { return BareParseOnce(text, 1 << 20); }) &&
+                  TimeOnce(gLoadFastest, [&] { return LoadWhole(context, path); });
+        if (ok) continue;
+        // One failure voids the comparison, so the rounds before it are dropped too.
+        gBareFastest = gLoadFastest = Fastest{};
+        state.SkipWithError("bare parse or load failed");
+        break;
     }
 }
 
@@ -172,12 +199,10 @@
     CKVDoc doc;
     SilentPrompt prompt;
     FileContext context{doc, prompt, SystemClock::Instance()};
-    if (!LoadFile(context, LargeFile())) state.SkipWithError("load failed");
+    if (!LoadWhole(context, LargeFile())) state.SkipWithError("load failed");
     std::string out = TempPath("saved.krv");
     doc.SetFilePath(out);
-    Measure(state, gSave, [&] {
-        if (!SaveFile(context)) state.SkipWithError("save failed");
-    });
+    MeasureStep(state, gSave, "save failed", [&] { return SaveFile(context); });
     std::remove(out.c_str());
 }
 
